The page table for the repeated-dates editor runs its rules over January 2026 only. A step in months or years therefore cannot show, and the monthly case ignores Saturdays without choosing one. Extend the coverage so that month and year steps, the monthly "Last" day, ignored Saturdays and Sundays, reversed hourly times and an offset from Easter each give dates that are checked. Each weekday box on the hourly and weekly pages, and each week-of-month box, should also be shown to choose its own dates, so that a miswired control fails a test.

EachPageFeedsItsRule is a table test. Each PageCase holds a name, a function that sets up one page, the first expected dates and a total. The loop then sets the range to 2026-01-05 07:30 through 2026-01-31 for every case and replaces the list. That shared range keeps the table short, but it also decides what the table can detect, and several controls have no visible effect within one January.

The clearest example is a step counted in months or years. With an end of 2026-01-31, a monthly rule visits January and stops, whether its step is 1 or 2. A yearly rule from January 5 likewise yields one date for any step. If the editor ignored sedtEveryXMonths, sedtWeeklyEveryXMonths or sedtEveryXYears, no result over this range would differ. The range has to become part of the case before these controls can be checked at all.

The monthly case has a second weakness, which its own comment admits: the 5th is a Monday, so ignoring Saturdays removes nothing. The case expects 2026-01-05 07:30 and a total of 1, and it would get both even if chkMonthlyIgnoreSat had no effect. The Easter case has a similar limit. An offset of -49 days falls in February 2026, so the January range can only show that the date is kept out, never that it is calculated correctly.

I give PageCase a last member, end, with a default member initializer of 2026-01-31. The existing cases then keep their initializers and their range exactly as they are, and only the cases that need more time name another date. The loop passes c.end to setRange. I prefer this to a separate test per long range, because each of those would repeat the fresh editor, the replacement and the two comparisons that the loop already does.

The start stays fixed at Monday January 5 for the whole table. Changing it per case would add freedom that no new case needs, and a single known Monday makes the expected dates easy to verify by hand. The order inside the loop also matters. choose runs first and setRange second, because choosing a page can propose a new end date. Keeping that order means the case's own end is the one the rule sees.

For the hourly page I add a case with 11:00 in the first picker and 08:00 in the second. The contract of addHourlyDates says that the two times are swapped when the first is later. With Saturday and Sunday ticked and a step of one hour and thirty minutes, each day gives 08:00, 09:30 and 11:00. The range holds four Saturdays and three Sundays, so the total is 21. The hourly case just above it gives its times in order and never reaches that swap.

The daily case already steps by 3 and ignores Sundays, which gives January 5, 8 and 14 and a total of 8. I add the same step with Saturdays ignored. The 11th is now kept and the 17th is dropped, so the first dates are January 5, 8, 11, 14 and 20. The total is 8 here as well. If the two boxes were exchanged, the count would still match, so only the listed dates expose the mistake. That is why this case lists five of them.

On the weekly page, one new case ticks no weekday and steps by 3 weeks. The rule falls back to the start's own weekday, which gives January 5 and 26. The other ticks the last week and Friday, steps by 2 months and runs to 2026-05-31. It expects January 30, March 27 and May 29. A step stuck at 1 would add February 27 and April 24, so the total of 3 pins the step as well as the week.

For the monthly page, I choose the 17th and 18th, a Saturday and a Sunday, and ignore Saturdays. Only January 18 may remain. If the box did nothing there would be two dates, and if it acted on Sundays the result would be the 17th. The other monthly case sets the "Last" flag at index 31, steps by 2 months to 2026-07-31 and ignores Sundays. May 31 is a Sunday and drops out, while January 31, a Saturday, stays along with March 31 and July 31.

The yearly page gets a plain case with a step of 2 years up to the end of 2030, which gives January 5 in 2026, 2028 and 2030. A second case keeps the offset of -49 but steps by 2 years to the end of 2028. Easter Sunday is April 5 in 2026 and April 16 in 2028, so the expected dates are February 15, 2026 and February 27, 2028. The second date also crosses the leap day, which a wrong day count would miss.

The table still cannot say much about individual check boxes, because each case ticks only one or two of them. A box stored in its neighbour's place in WeekDayChoices or MonthWeekChoices could go unnoticed. I therefore add a separate test that ticks one box, replaces the list, unticks the box and looks at the entries. Putting all these boxes into the table would take twenty near-identical cases, so two loops and a small table of weeks are easier to read.

For the fourteen weekday boxes, the range runs from Monday January 5 to Sunday January 11, so the box at position day must yield exactly January 5 plus day. On the hourly page I use 08:00 to 09:00 with a step of two hours, which leaves a single 08:00 per day. On the weekly page the time is the start's 07:30. I call setRange again after each change of the main page, since the proposed end would otherwise replace the short range.

The week boxes need two months. In January 2026 the fifth Friday is the 30th, and it also lies in the last seven days, so chkWeekly5th and chkWeeklyLast would give the same result. February has 28 days, and therefore no fifth week, but its last Friday is the 27th. From January 1 to February 28 the fifth-week box gives only January 30, and the last-week box gives January 30 and February 27. The fourth-week box gives January 23 and February 27, so all six results differ.

Everything here is expected to hold for the program as it is, because the dates follow from the rules documented for the editor and from the calendar. I do not pin a date for chkYearlyOrthodoxEaster, since the declared contract does not spell out which calendar its result is expressed in, and that should be checked first. The comment above PageCase has to change too, because it currently promises one rule per page and one fixed range.

@@ -192,13 +192,15 @@
 
 TEST_F(RepeatedEventEditor, EachPageFeedsItsRule)
 {
-    // One rule per page over 2026-01-05 (a Monday) to 01-31. Each case gives the first dates
-    // expected and the total.
+    // The rules of every page from 2026-01-05 (a Monday) to 01-31, or to the case's own end. Each
+    // case gives the first dates expected and the total.
     struct PageCase {
         const char* name;
         std::function<void()> choose;
         QStringList first;
         int count;
+        // A step in months or years shows only over a longer range.
+        TDateTime end = at(2026, 1, 31);
     };
     const std::vector<PageCase> cases = {
         {"hourly", [&] {
@@ -209,11 +211,26 @@
              editor->tpHourlyTimeFrom->SetTime(at(2000, 1, 1, 8));
              editor->tpHourlyTimeTo->SetTime(at(2000, 1, 1, 11));
          }, {"2026-01-06 08:00", "2026-01-06 09:30", "2026-01-06 11:00", "2026-01-13 08:00"}, 12},
+        {"hourly, the later time first", [&] {
+             choosePage(editor->pcBRD, editor->tsHourly);
+             editor->chkHourlyOnSat->setChecked(true);
+             editor->chkHourlyOnSun->setChecked(true);
+             editor->sedtEveryXHours->setValue(1);
+             editor->sedtEveryXMinutes->setValue(30);
+             // The rule swaps the two times.
+             editor->tpHourlyTimeFrom->SetTime(at(2000, 1, 1, 11));
+             editor->tpHourlyTimeTo->SetTime(at(2000, 1, 1, 8));
+         }, {"2026-01-10 08:00", "2026-01-10 09:30", "2026-01-10 11:00", "2026-01-11 08:00"}, 21},
         {"daily", [&] {
              choosePage(editor->pcBRD, editor->tsDaily);
              editor->sedtEveryXDays->setValue(3);
              editor->chkDailyIgnoreSun->setChecked(true);
          }, {"2026-01-05 07:30", "2026-01-08 07:30", "2026-01-14 07:30"}, 8},
+        {"daily, no Saturdays", [&] {
+             choosePage(editor->pcBRD, editor->tsDaily);
+             editor->sedtEveryXDays->setValue(3);
+             editor->chkDailyIgnoreSat->setChecked(true);
+         }, {"2026-01-05 07:30", "2026-01-08 07:30", "2026-01-11 07:30", "2026-01-14 07:30", "2026-01-20 07:30"}, 8},
         {"weekly, every X weeks", [&] {
              choosePage(editor->pcBRD, editor->tsWeekly);
              choosePage(editor->pcWeekly, editor->tsWeeklyEvenyXWeeks);
@@ -225,6 +242,19 @@
              editor->chkWeekly2nd->setChecked(true);
              editor->chkWeeklyOnWed->setChecked(true);
          }, {"2026-01-14 07:30"}, 1},
+        {"weekly, no day ticked", [&] {
+             // The start's own week day counts.
+             choosePage(editor->pcBRD, editor->tsWeekly);
+             choosePage(editor->pcWeekly, editor->tsWeeklyEvenyXWeeks);
+             editor->sedtEveryXWeeks->setValue(3);
+         }, {"2026-01-05 07:30", "2026-01-26 07:30"}, 2},
+        {"weekly, on the last... of every other month", [&] {
+             choosePage(editor->pcBRD, editor->tsWeekly);
+             choosePage(editor->pcWeekly, editor->tsWeeklyOnThe);
+             editor->chkWeeklyLast->setChecked(true);
+             editor->sedtWeeklyEveryXMonths->setValue(2);
+             editor->chkWeeklyOnFri->setChecked(true);
+         }, {"2026-01-30 07:30", "2026-03-27 07:30", "2026-05-29 07:30"}, 3, at(2026, 5, 31)},
         {"monthly", [&] {
              choosePage(editor->pcBRD, editor->tsMonthly);
              // FMonthDays is indexed by day minus one. The 5th is a Monday, so ignoring Saturdays
@@ -232,6 +262,31 @@
              editor->FMonthDays[4] = true; // the 5th
              editor->chkMonthlyIgnoreSat->setChecked(true);
          }, {"2026-01-05 07:30"}, 1},
+        {"monthly, no Saturdays", [&] {
+             choosePage(editor->pcBRD, editor->tsMonthly);
+             editor->FMonthDays[16] = true; // the 17th, a Saturday
+             editor->FMonthDays[17] = true; // the 18th, a Sunday
+             editor->chkMonthlyIgnoreSat->setChecked(true);
+         }, {"2026-01-18 07:30"}, 1},
+        {"monthly, last day of every other month", [&] {
+             choosePage(editor->pcBRD, editor->tsMonthly);
+             editor->sedtEveryXMonths->setValue(2);
+             editor->FMonthDays[31] = true; // "Last"
+             // Drops May 31. January 31 is a Saturday and stays.
+             editor->chkMonthlyIgnoreSun->setChecked(true);
+         }, {"2026-01-31 07:30", "2026-03-31 07:30", "2026-07-31 07:30"}, 3, at(2026, 7, 31)},
+        {"yearly, every other year", [&] {
+             choosePage(editor->pcBRD, editor->tsYearly);
+             editor->chkYearlyUseDaysFromEaster->setChecked(false);
+             editor->sedtEveryXYears->setValue(2);
+         }, {"2026-01-05 07:30", "2028-01-05 07:30", "2030-01-05 07:30"}, 3, at(2030, 12, 31)},
+        {"yearly from Easter, every other year", [&] {
+             // Easter Sunday is 2026-04-05 and 2028-04-16.
+             choosePage(editor->pcBRD, editor->tsYearly);
+             editor->sedtEveryXYears->setValue(2);
+             editor->chkYearlyUseDaysFromEaster->setChecked(true);
+             editor->sedtYearlyDaysFromEaster->setValue(-49);
+         }, {"2026-02-15 07:30", "2028-02-27 07:30"}, 2, at(2028, 12, 31)},
         {"yearly from Easter", [&] {
              choosePage(editor->pcBRD, editor->tsYearly);
              editor->chkYearlyUseDaysFromEaster->setChecked(true);
@@ -245,7 +300,7 @@
         editor = std::make_unique<TfrmRepeatedEventEditor>();
         execute(eventAt(at(2026, 1, 5, 7, 30)), [&] {
             c.choose();
-            setRange(at(2026, 1, 5, 7, 30), at(2026, 1, 31));
+            setRange(at(2026, 1, 5, 7, 30), c.end);
             replace();
             // Compares only as many leading entries as the case lists; the count check covers the
             // rest.
@@ -253,6 +308,62 @@
             EXPECT_EQ(editor->FDates->GetCount(), c.count);
         });
     }
+}
+
+TEST_F(RepeatedEventEditor, EachDayAndWeekBoxChoosesItsOwnDates)
+{
+    // The dates with this box as the only one of its group ticked.
+    const auto entriesWith = [&](QCheckBox* box) {
+        box->setChecked(true);
+        replace();
+        box->setChecked(false);
+        return entries();
+    };
+    execute(eventAt(at(2026, 1, 5, 7, 30)), [&] {
+        QCheckBox* const hourly[] = {editor->chkHourlyOnMon, editor->chkHourlyOnTue, editor->chkHourlyOnWed,
+                                     editor->chkHourlyOnThu, editor->chkHourlyOnFri, editor->chkHourlyOnSat,
+                                     editor->chkHourlyOnSun};
+        choosePage(editor->pcBRD, editor->tsHourly);
+        // Two hours after 08:00 is past the last time, so each day has one date.
+        editor->sedtEveryXHours->setValue(2);
+        editor->sedtEveryXMinutes->setValue(0);
+        editor->tpHourlyTimeFrom->SetTime(at(2000, 1, 1, 8));
+        editor->tpHourlyTimeTo->SetTime(at(2000, 1, 1, 9));
+        setRange(at(2026, 1, 5, 7, 30), at(2026, 1, 11)); // Monday to Sunday
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(entriesWith(hourly[day]).join(", "), formatDateTime("yyyy-mm-dd hh:nn", at(2026, 1, 5 + day, 8)));
+
+        QCheckBox* const weekly[] = {editor->chkWeeklyOnMon, editor->chkWeeklyOnTue, editor->chkWeeklyOnWed,
+                                     editor->chkWeeklyOnThu, editor->chkWeeklyOnFri, editor->chkWeeklyOnSat,
+                                     editor->chkWeeklyOnSun};
+        choosePage(editor->pcBRD, editor->tsWeekly);
+        choosePage(editor->pcWeekly, editor->tsWeeklyEvenyXWeeks);
+        editor->sedtEveryXWeeks->setValue(1);
+        setRange(at(2026, 1, 5, 7, 30), at(2026, 1, 11));
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(entriesWith(weekly[day]).join(", "),
+                      formatDateTime("yyyy-mm-dd hh:nn", at(2026, 1, 5 + day, 7, 30)));
+
+        // The Fridays of January and February: February has no fifth week, which tells the 5th
+        // week from the last.
+        choosePage(editor->pcWeekly, editor->tsWeeklyOnThe);
+        editor->sedtWeeklyEveryXMonths->setValue(1);
+        editor->chkWeeklyOnFri->setChecked(true);
+        setRange(at(2026, 1, 1, 7, 30), at(2026, 2, 28));
+        const struct {
+            QCheckBox* box;
+            QStringList dates;
+        } weeks[] = {
+            {editor->chkWeekly1st, {"2026-01-02 07:30", "2026-02-06 07:30"}},
+            {editor->chkWeekly2nd, {"2026-01-09 07:30", "2026-02-13 07:30"}},
+            {editor->chkWeekly3rd, {"2026-01-16 07:30", "2026-02-20 07:30"}},
+            {editor->chkWeekly4th, {"2026-01-23 07:30", "2026-02-27 07:30"}},
+            {editor->chkWeekly5th, {"2026-01-30 07:30"}},
+            {editor->chkWeeklyLast, {"2026-01-30 07:30", "2026-02-27 07:30"}},
+        };
+        for (const auto& week : weeks)
+            EXPECT_EQ(entriesWith(week.box), week.dates);
+    });
 }
 
 TEST_F(RepeatedEventEditor, ShowsMidnightAsTheDateAloneAndDeletesTheSelectedLines)
